Several text layout tests can pass, or misbehave, without checking what they are meant to check. Some read character records by index before making sure those records exist, and one loops over records that could be empty. A long word cut between two parts is judged by its number of letters alone. Nothing shows that underline and italic are reopened after a cut.

Please make these tests fail cleanly and for the right reason. Cover the style and the exact text on both sides of a cut, including with tags off. The existing checks must stay, and layout behaviour must not change.

The weakness is in the tests and not in the layout. Several checks assume that the layout has already done most of its work correctly, so they are least useful exactly when the layout is wrong. I see three forms of this: indexing into records whose number is not established, a loop that proves nothing when there is nothing to loop over, and a cut check that compares a sum of lengths instead of text.

The indexing is the most serious. After laying out `x<sup>2</sup>`, the test evaluates `layout.LineRecords(0)[1]` twice. `TqvxHTMLTags` is a `std::vector`, so if a regression left one record on that line, `operator[]` would read past its end. That is undefined behaviour: the test might crash the whole binary, or read a stray value and report something misleading. The colour check has the same weakness, because it reads `tags[0]` to `tags[3]` with only the shown text compared beforehand.

The remedy is a fatal size check before the first index. `ASSERT_EQ` leaves the test body on failure, which `EXPECT_EQ` does not do, so the choice of macro matters here. The alternative is `at()`, which throws instead of reading out of range. An exception would not name the expected number, so I prefer the assertion.

While I am at the superscript, its second record deserves the same scrutiny that a subscript needs. In `x<sup>2</sup>` the letter x is at position 1 and the element takes positions 2 to 6, so the digit stands at 7. With a 10-point default font, two thirds gives size 7. Today only `SubType` and `AddY` are compared, so a superscript at full size or with a wrong position would pass. The new lines also compare `Position`, `Size`, `Small` and `Default`.

The layout's contract is one record for each character of a line, with positions that refer to the source text. I put that into a small fixture helper, `CheckedRecords`, which compares the number of records with the length of the line, checks that the positions increase, and returns the records. It uses `EXPECT` because a function that returns a value cannot contain a fatal assertion. The tests that index the result therefore still need their own `ASSERT`.

I would not apply the helper to a line that ends in a hyphen added by the layout. Such a hyphen has a record but no character of its own in the source, and its position is not something these tests should invent. The lines I use it on contain source characters only.

The broken colour elements have a quieter gap. The test compares the resulting lines with the input, which shows that the characters stay. It does not show that they are plain: a parser could leave the text `<font color=nosuch>y` intact and still change the colour state. Checking that every record is `Default` and black closes that gap. The lines comparison becomes fatal first, so that the loop does not report noise after a wrong line count.

With tags off, the loop over `LineRecords(0)` for `<b>x` passes when the vector is empty. Four characters are shown, so four records must exist. I require that number before the loop and also check that none of them is bold, since the point of this case is that `<b>` is text there and not an element.

Cuts are the other half. The nearby case lays out `<u><i><b>x</b></i></u>` followed by `y` and cuts between them. Every element is closed before the cut, so the expected rest reopens the colour only. That is a good negative case, but it says nothing about an underline or italic that is still open. I add underline, italic and bold one at a time, each open over `aaaa bbbb cccc dddd`, in a box 60 wide and 20 high.

The numbers for that box are simple. Between its inner edges the box is 59 pixels wide, which at 6.25 units a pixel is 368.75 units, and each character advances 40. Nine characters take 360 units and fit, so the first line is `aaaa bbbb`. A line is 18 pixels high, so one line fits. For `<u>` the kept text is `<u>aaaa bbbb ` and the rest is the black colour element, then `<u>`, then `cccc dddd` and CR LF.

For a combination of styles I do not want to fix the spelling of the reopening elements. The elements do not nest, so several orders mean the same thing. What matters is that the rest, laid out as the next part, looks as it did before the cut. The new test therefore keeps the records of the second line, cuts, lays the rest out and compares each pair with `DrawsLike`. Bold ends after `cc`, so the test covers both a reopened style and a closer that survives in the rest. It also states the expected colour and attributes outright, because two equally wrong layouts would otherwise agree with each other.

The long word shows most clearly how little a length proves. Twenty letters `a` in a box 100 wide break after 15, because 99 pixels are 618.75 units and the sixteenth letter would need 640. The kept text has 15 characters and the rest has 7 with its CR LF, so the present sum of 15 + 7 - 2 is 20. With identical letters, a wrong cut at 14 would also give 20, and so would one that lost a letter and repeated another. With `abcdefghijklmnopqrst` the new checks want `abcdefghijklmno` and `pqrst` followed by CR LF, so each of those mistakes fails.

Two edge cases belong beside it. A cut after the second line makes sure that the offset is not taken from the first line alone: a box 40 high holds two lines, so thirty of thirty-six distinct characters are kept. A character outside the basic plane, made wider than the line through the measurer's table, must stay whole on either side of the cut. I keep the original count check, since it still holds and nothing calls for dropping it.

The structured form of the cut needs the tags-off case inside a wrapped line. For `<b>a bbbb cccc dddd` the first line is `<b>a bbbb`, the rest begins at offset 10, and `reopen` is empty even though the text looks like it opens bold. I start from a fresh `Cut` and reset `paraBreak` before the call, so that a value left from the previous layout cannot satisfy the check. For the same reason the case without a cut now starts with `paraBreak` true and expects false. None of this touches production code, and each expected value follows from the documented layout rules and the table measurer, though the suite still has to be run to confirm it.

@@ -51,6 +51,17 @@
         for (int i = 0; i < layout.LineCount(); ++i)
             result.append(layout.LineFlags(i));
         return result;
+    }
+
+    // The records of a line without an added hyphen, after checking that there
+    // is one for each character and that their source positions go up.
+    TqvxHTMLTags CheckedRecords(int line) const
+    {
+        const TqvxHTMLTags tags = layout.LineRecords(line);
+        EXPECT_EQ(qsizetype(tags.size()), layout.Line(line).size());
+        for (std::size_t i = 1; i < tags.size(); ++i)
+            EXPECT_LT(tags[i - 1].Position, tags[i].Position) << "character " << i;
+        return tags;
     }
 
     std::shared_ptr<TTableMeasurer> measurer = std::make_shared<TTableMeasurer>();
@@ -78,8 +89,17 @@
     EXPECT_FALSE(tags[2].Default);
 
     Lay({QStringLiteral("x<sup>2</sup>")}, 500);
-    EXPECT_EQ(layout.LineRecords(0)[1].SubType, 2);
-    EXPECT_EQ(layout.LineRecords(0)[1].AddY, 0);
+    ASSERT_EQ(Lines(), QStringList{QStringLiteral("x2")});
+    const TqvxHTMLTags super = CheckedRecords(0);
+    ASSERT_EQ(super.size(), 2u);
+    EXPECT_EQ(super[0].Position, 1);
+    EXPECT_TRUE(super[0].Default);
+    EXPECT_EQ(super[1].Position, 7);
+    EXPECT_EQ(super[1].Size, 7);
+    EXPECT_TRUE(super[1].Small);
+    EXPECT_EQ(super[1].SubType, 2);
+    EXPECT_EQ(super[1].AddY, 0);
+    EXPECT_FALSE(super[1].Default);
 }
 
 TEST_F(LayoutTest, ColourElementsAndMalformedTags)
@@ -87,6 +107,7 @@
     Lay({QStringLiteral("<font color=\"#FF0000\">r</font>g<font color=red>R<FONT COLOR=\"#0000fF\">B")}, 500);
     ASSERT_EQ(Lines(), QStringList{QStringLiteral("rgRB")});
     const TqvxHTMLTags &tags = layout.LineRecords(0);
+    ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].Color, clRed);
     EXPECT_EQ(tags[1].Color, clBlack);
     EXPECT_EQ(tags[2].Color, clRed);
@@ -97,7 +118,14 @@
                              QStringLiteral("<font color=>z"), QStringLiteral("<font color=\"#12"),
                              QStringLiteral("<bogus>")};
     Lay(broken, 500);
-    EXPECT_EQ(Lines(), broken);
+    ASSERT_EQ(Lines(), broken);
+    for (int line = 0; line < layout.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        for (const TqvxHTMLTag &tag : CheckedRecords(line)) {
+            EXPECT_TRUE(tag.Default);
+            EXPECT_EQ(tag.Color, clBlack);
+        }
+    }
 }
 
 TEST_F(LayoutTest, OnlyElementsGiveOneBlankAndTagsOffKeepText)
@@ -110,8 +138,12 @@
     SetOptions(false);
     Lay({QStringLiteral("<b>x")}, 500);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("<b>x")});
-    for (const TqvxHTMLTag &tag : layout.LineRecords(0))
+    const TqvxHTMLTags tags = CheckedRecords(0);
+    ASSERT_EQ(tags.size(), 4u);
+    for (const TqvxHTMLTag &tag : tags) {
         EXPECT_TRUE(tag.Default);
+        EXPECT_FALSE(tag.Style.testFlag(fsBold));
+    }
 }
 
 TEST_F(LayoutTest, WrapsAfterLastFittingBlank)
@@ -265,6 +297,48 @@
     layout.GetOutBoundsText(paraBreak, rest);
     EXPECT_FALSE(paraBreak);
     EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\">y\r\n"));
+
+    // An element still open at the cut is reopened, each one by itself.
+    for (const QString &open : {QStringLiteral("<u>"), QStringLiteral("<i>"), QStringLiteral("<b>")}) {
+        SCOPED_TRACE(open.toStdString());
+        Lay({open + QStringLiteral("aaaa bbbb cccc dddd")}, 60, 20);
+        paraBreak = false;
+        layout.GetOutBoundsText(paraBreak, rest);
+        EXPECT_TRUE(paraBreak);
+        EXPECT_EQ(rest, QStringLiteral("<font color=\"#000000\">") + open + QStringLiteral("cccc dddd\r\n"));
+        EXPECT_EQ(layout.GetInBoundsText(), open + QStringLiteral("aaaa bbbb "));
+    }
+}
+
+// The rest of a cut, laid out as the next part, shows its characters in the
+// style they had before the cut.
+TEST_F(LayoutTest, RestOfACutLaysOutInTheSameStyle)
+{
+    Lay({QStringLiteral("<font color=\"#0000ff\"><b><i><u>aaaa bbbb cc</b>cc dddd</u></i></font>")}, 60, 20);
+    ASSERT_EQ(Lines(), (QStringList{QStringLiteral("aaaa bbbb"), QStringLiteral("cccc dddd")}));
+    const TqvxHTMLTags before = CheckedRecords(1);
+    ASSERT_EQ(before.size(), 9u);
+
+    bool paraBreak = false;
+    QString rest;
+    layout.GetOutBoundsText(paraBreak, rest);
+    EXPECT_TRUE(paraBreak);
+    ASSERT_TRUE(rest.endsWith(QStringLiteral("\r\n")));
+    Lay({rest.chopped(2)}, 60, 20);
+    ASSERT_EQ(Lines(), QStringList{QStringLiteral("cccc dddd")});
+    const TqvxHTMLTags after = CheckedRecords(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].DrawsLike(before[i])) << "character " << i;
+
+    // Bold ends after the second character, the rest of the style goes on.
+    EXPECT_EQ(after[0].Color, clBlue);
+    EXPECT_TRUE(after[0].Style.testFlag(fsUnderline));
+    EXPECT_TRUE(after[0].Style.testFlag(fsItalic));
+    EXPECT_TRUE(after[0].Style.testFlag(fsBold));
+    EXPECT_TRUE(after[2].Style.testFlag(fsUnderline));
+    EXPECT_TRUE(after[2].Style.testFlag(fsItalic));
+    EXPECT_FALSE(after[2].Style.testFlag(fsBold));
 }
 
 TEST_F(LayoutTest, CutTellsTheLineItFallsInAndWhereInIt)
@@ -290,8 +364,23 @@
     EXPECT_TRUE(cut.reopen.isEmpty());
     EXPECT_EQ(layout.GetInBoundsText(), QStringLiteral("x\r\ny\r\n"));
     Lay({QStringLiteral("x")}, 60, 40);
+    paraBreak = true;
     layout.GetOutBoundsText(paraBreak, cut);
+    EXPECT_FALSE(paraBreak);
     EXPECT_EQ(cut.line, 1);
+
+    // With tags off an element is text: it counts in the offset and nothing
+    // is reopened.
+    const QString plain = QStringLiteral("<b>a bbbb cccc dddd");
+    Lay({plain}, 60, 20);
+    paraBreak = false;
+    cut = TqvxDrawText::Cut();
+    layout.GetOutBoundsText(paraBreak, cut);
+    EXPECT_TRUE(paraBreak);
+    EXPECT_EQ(cut.line, 0);
+    EXPECT_EQ(cut.offset, 10);
+    EXPECT_TRUE(cut.reopen.isEmpty());
+    EXPECT_EQ(layout.GetInBoundsText(), QStringLiteral("<b>a bbbb "));
 }
 
 TEST_F(LayoutTest, CutInsideHyphenatedWordKeepsEveryLetter)
@@ -308,6 +397,30 @@
     Lay({QString(20, QLatin1Char('a'))}, 100, 20);
     layout.GetOutBoundsText(paraBreak, rest);
     EXPECT_EQ(layout.GetInBoundsText().size() + rest.size() - 2, 20);
+
+    // Equal letters only show their number; different ones show that none is
+    // lost, doubled or moved.
+    SetOptions(false);
+    Lay({QStringLiteral("abcdefghijklmnopqrst")}, 100, 20);
+    paraBreak = false;
+    layout.GetOutBoundsText(paraBreak, rest);
+    EXPECT_TRUE(paraBreak);
+    EXPECT_EQ(layout.GetInBoundsText(), QStringLiteral("abcdefghijklmno"));
+    EXPECT_EQ(rest, QStringLiteral("pqrst\r\n"));
+
+    // The same after two lines of the word.
+    Lay({QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")}, 100, 40);
+    layout.GetOutBoundsText(paraBreak, rest);
+    EXPECT_EQ(layout.GetInBoundsText(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
+    EXPECT_EQ(rest, QStringLiteral("456789\r\n"));
+
+    // A character outside the basic plane stays whole on both sides.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    measurer->table.insert(clef.at(0), 700);
+    Lay({clef + clef}, 100, 20);
+    layout.GetOutBoundsText(paraBreak, rest);
+    EXPECT_EQ(layout.GetInBoundsText(), clef);
+    EXPECT_EQ(rest, clef + QStringLiteral("\r\n"));
 }
 
 TEST_F(LayoutTest, NegativeRotationWrapsToBoxHeight)
